Several checks in the node memento tests would still pass if the memento were broken. The plug fixture puts its first node at the identity, which is also the location of a memento that recorded nothing. The last restore of a cleared internal state is followed by no check. The dead-peer entry carries no peer section, and retargeting is verified on one of two entries. These tests should fail when a placement, a connection or an entry comes back wrong. Undo and reset depend on mementos, so a regression there must not go unnoticed. Every existing expectation must remain at least as strict.

The purpose of these tests is to prove that a memento puts a node back. For that, the state before the restore has to differ from the state expected after it, and the expected state has to differ from what an idle or empty memento would produce. In several places neither condition holds, so the checks are satisfied by accident.

The clearest case is the Plugs fixture. Its constructor places node i with At(i, 0, 0), so node 0 stands at At(0, 0, 0). That is a translation by nothing, which equals a default rMatrix. A new memento also has the identity as its location. The connection test then takes a memento of node A, which is node 0, and expects At(0, 0, 0) after the restore. If SetState forgot to record the matrix, RestoreState would write the identity and the check would still pass.

With values: suppose a memento wrongly keeps its initial location. Under the present lines the restore gives the identity, the expectation is At(0, 0, 0), and the two are equal. Once node 0 starts at At(1, 0, 0), the same faulty restore still gives the identity, but the expectation is now At(1, 0, 0), so the test fails as it should. I therefore give the fixture a function Home(i) that answers At(i + 1, 0, 0), and both the constructor and the expectations use it. The values then cannot drift apart, and no node starts at the identity.

A different starting place is not enough on its own. In the connection test, node A is moved only by its own interface's UnConnect. Where the expected count c.aUnconnects is 0, nothing moves the node between SetState and RestoreState, so a restore that never writes the location back would pass as well. I place node A at At(9, 9, 9) just before the restore. The memento promises to write its location back whatever happens to the connections, so the expectation is the same for every case of the table.

The same test has a lambda, peerOf, that turns a connected section into an index. It answers None when there is no connected section, but also when the section belongs to none of the three plugs. A link to a wrong, foreign section would therefore read as unconnected. It also looks only at the section and never asks the interface. I replace it with a fixture member, ExpectPeers, which compares the section pointer directly, with nullptr for no peer, and also checks IsConnected on the interface.

I considered leaving the lambda where it is and adding a few lines after it. However, the other two connection tests need exactly the same question answered, and at present each checks only part of it. A shared member keeps the three tests equally strict. It goes into Plugs because that struct owns the sections and the interfaces.

The third plug deserves attention too. The table test counts disconnections for A and B and compares the places of A and B, but it says nothing about C beyond its peer. A disconnection is made through one side only. The restore cuts loose either the memento's interface or the wanted peer, so C's own UnConnect should not be called and its node should not move. I expect a count of 0 and Home(C). This is consistent with the present expectations, which already count a cut on one side without counting it on the other.

The test that uses a separate owner node has a related gap. It ends by expecting node 0 at At(5, 0, 0) after a memento entry that leaves the interface unconnected. This says that the matrix was kept through a disconnection, but only if the overridden UnConnect really ran and moved the node. The counter shows this: it stands at 1 after the first restore and at 2 after the second. I also check that nodes 1 and 2 remain at their homes after the first restore, since only node 0 is cut loose there.

In the dead-peer test, the entry is made with p.Expect(m, -1) and then receives only the peer interface. Its peerSection stays null. A real entry whose peer died would still hold the address of the dead peer's section, because that member is a plain pointer and only the interface is held weakly. As written, code that decided by peerSection instead of peer would pass. I store the section address in the entry before the interface is deleted, and I check that the weak pointer really became null. The memento's documented rule is that a null peer means leaving the interface unconnected, so it should not follow the stale section pointer.

That test also does not show that the interface was released in the intended way. I place node 0 at At(5, 0, 0) before the restore, remember the disconnection count, and expect exactly one more disconnection with the node still at At(5, 0, 0). I compare against a remembered count instead of a fixed number because deleting the peer beforehand may or may not go through the interface's own UnConnect, and this test has no reason to fix that detail.

Retargeting has two entries of the same section, but after the call with nullptr only entry 0 is examined, and the source memento is likewise checked only at its first entry. A loop that stopped after the first match would pass the nullptr step. The call for a section without entries is made when both peers are already null, so it cannot reveal code that matches on peerSection by mistake. I therefore call it once earlier, while section 1 is still the peer of entry 0, and expect that entry to stay as it is. The remaining checks then cover both entries of the copy and of the source.

The internal-state test ends with a call to RestoreInternalState and a comment that the component stays where it is, but there is no expectation after it. Even a location check added right there would prove little, because the component still stands at the recorded At(2, 0, 0) under the recorded root. I record the state once more so that there is a fresh parent to forget, clear it, and move the component to At(5, 0, 0) under another node. If clearing did not take effect, the restore would bring back At(2, 0, 0) and root. With a proper clear, the component stays at At(5, 0, 0) under the new node and is still not static.

One smaller point concerns the case that restores twice. It expects the node to remain under t.b after the second restore because the first one used the parent up, but it never verifies that the first restore brought the node back under t.a. If neither restore touched the parent, the final parent check would look the same. Two expectations between the restores, for the parent and for At(1, 2, 3), close that gap.

The program itself needs no change, and each new expectation follows either from the memento's documented contract or from expectations that these tests already make. The existing checks are kept or replaced by stricter ones. The fixture's new starting places matter only where a test compares them. The two later tests that care about node 0's place give it an explicit position first, and the connection test now takes its values from Home.

@@ -95,6 +95,8 @@
       case RestoreTwice:
         t.b->AddLastChild(t.node);
         m.RestoreState();
+        EXPECT_EQ(t.node->GetParent(), t.a);
+        EXPECT_EQ(LocalOf(t.node), At(1, 2, 3));
         t.b->AddLastChild(t.node);
         Place(t.node, At(7, 7, 7));
         m.RestoreState();
@@ -154,11 +156,24 @@
     for (int i = 0; i < 3; ++i) {
       nodes[i].AddFunctionality(&ifs[i]);
       sections[i] = NewSection(ifs[i]);
-      Place(&nodes[i], At(i, 0, 0));
+      Place(&nodes[i], Home(i));
     }
   }
   ~Plugs() {
     for (int i = 0; i < 3; ++i) nodes[i].Functionalities().Remove(&ifs[i]);
+  }
+  // Where node i stands at first: never the identity, which is also the
+  // location of a memento that recorded nothing.
+  static rMatrix Home(int i) { return At(i + 1, 0, 0); }
+  // Checks which plug each of the three is connected to (-1: none), by its
+  // section and by its interface.
+  void ExpectPeers(int a, int b, int c) {
+    const int peers[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sections[i]->GetConnectedSection(), peers[i] < 0 ? nullptr : sections[peers[i]]);
+      EXPECT_EQ(ifs[i].IsConnected(), peers[i] >= 0);
+    }
   }
   // An entry of a's memento: its section to the peer's (peer -1: none).
   void Expect(rSimNodeMemento& m, int peer) {
@@ -205,22 +220,19 @@
     rSimNodeMemento m(&p.nodes[A]);
     m.SetState();
     p.Expect(m, c.entryPeer);
+    // Off its location also where no disconnection moves it.
+    Place(&p.nodes[A], At(9, 9, 9));
     m.RestoreState();
-    auto peerOf = [&](int i) {
-      rSimInterfaceSection* s = p.sections[i]->GetConnectedSection();
-      for (int j = 0; j < 3; ++j)
-        if (s == p.sections[j]) return j;
-      return None;
-    };
-    EXPECT_EQ(peerOf(A), c.aPeerAfter);
-    EXPECT_EQ(peerOf(B), c.bPeerAfter);
-    EXPECT_EQ(peerOf(C), c.cPeerAfter);
+    p.ExpectPeers(c.aPeerAfter, c.bPeerAfter, c.cPeerAfter);
     EXPECT_EQ(p.ifs[A].unconnects, c.aUnconnects);
     EXPECT_EQ(p.ifs[B].unconnects, c.bUnconnects);
+    EXPECT_EQ(p.ifs[C].unconnects, 0);  // always cut from the other side
     // The memento's own node ends at its location in any case.
-    EXPECT_EQ(LocalOf(&p.nodes[A]), At(0, 0, 0));
-    // A peer cut loose from its other connection keeps its place.
-    EXPECT_EQ(LocalOf(&p.nodes[B]), At(1, 0, 0));
+    EXPECT_EQ(LocalOf(&p.nodes[A]), Plugs::Home(A));
+    // A peer cut loose from its other connection keeps its place, and so
+    // does the node at the other end of that connection.
+    EXPECT_EQ(LocalOf(&p.nodes[B]), Plugs::Home(B));
+    EXPECT_EQ(LocalOf(&p.nodes[C]), Plugs::Home(C));
   }
 }
 
@@ -235,14 +247,19 @@
   p.Expect(m, 1);
   m.RestoreState();  // connected elsewhere: A is cut loose without keeping
   EXPECT_EQ(LocalOf(&p.nodes[0]), At(-1, -1, -1));
-  EXPECT_EQ(p.sections[0]->GetConnectedSection(), p.sections[1]);
+  p.ExpectPeers(1, 0, -1);
+  EXPECT_EQ(p.ifs[0].unconnects, 1);
+  // Neither the new peer nor the one it left is moved.
+  EXPECT_EQ(LocalOf(&p.nodes[1]), Plugs::Home(1));
+  EXPECT_EQ(LocalOf(&p.nodes[2]), Plugs::Home(2));
 
   Place(&p.nodes[0], At(5, 0, 0));
   rSimNodeMemento leave(&owner);
   leave.SetState();
   p.Expect(leave, -1);
   leave.RestoreState();  // to be left unconnected: A keeps its place
-  EXPECT_FALSE(p.ifs[0].IsConnected());
+  p.ExpectPeers(-1, -1, -1);
+  EXPECT_EQ(p.ifs[0].unconnects, 2);  // the disconnection did move the node
   EXPECT_EQ(LocalOf(&p.nodes[0]), At(5, 0, 0));
 }
 
@@ -264,18 +281,26 @@
   {
     // A dead peer means: leave the interface unconnected.
     auto* gone = new rSimInterface;
-    ASSERT_TRUE(p.sections[0]->Connect(NewSection(*gone)));
+    rSimInterfaceSection* goneSection = NewSection(*gone);
+    ASSERT_TRUE(p.sections[0]->Connect(goneSection));
     ASSERT_TRUE(p.ifs[0].IsConnected());
     p.Expect(m, -1);
+    // The section pointer stays in the entry when the peer dies: only the
+    // peer tells that there is nothing to connect to.
     m.Interfaces()[1].peer = gone;
+    m.Interfaces()[1].peerSection = goneSection;
     delete gone;  // its section lets go of ours as well
+    ASSERT_EQ(m.Interfaces()[1].peer.Get(), nullptr);
     ASSERT_FALSE(p.ifs[0].IsConnected());
     ASSERT_TRUE(p.sections[0]->Connect(p.sections[2]));
   }
+  Place(&p.nodes[0], At(5, 0, 0));
+  const int unconnectsBefore = p.ifs[0].unconnects;
   m.RestoreState();
-  EXPECT_FALSE(p.ifs[1].IsConnected());
-  EXPECT_FALSE(p.ifs[0].IsConnected());
-  EXPECT_FALSE(p.ifs[2].IsConnected());
+  p.ExpectPeers(-1, -1, -1);
+  // Cut loose once, and kept in its place as for an entry without a peer.
+  EXPECT_EQ(p.ifs[0].unconnects, unconnectsBefore + 1);
+  EXPECT_EQ(LocalOf(&p.nodes[0]), At(5, 0, 0));
 }
 
 TEST(NodeMemento, CopiesSetStateAndRetargeting) {
@@ -295,6 +320,11 @@
   ASSERT_EQ(copy.Interfaces().Count(), 2);
   EXPECT_EQ(copy.Interfaces()[1].peer.Get(), &p.ifs[2]);
 
+  // A section that is only the peer in an entry has no entry of its own.
+  copy.UpdateInterfaceSectionState(p.sections[1], p.sections[0]);
+  EXPECT_EQ(copy.Interfaces()[0].peer.Get(), &p.ifs[1]);
+  EXPECT_EQ(copy.Interfaces()[0].peerSection, p.sections[1]);
+
   // Entries of a section are retargeted to a new peer section, or to none.
   copy.UpdateInterfaceSectionState(p.sections[0], p.sections[2]);
   for (int i = 0; i < 2; ++i) {
@@ -302,12 +332,17 @@
     EXPECT_EQ(copy.Interfaces()[i].peer.Get(), &p.ifs[2]);
   }
   copy.UpdateInterfaceSectionState(p.sections[0], nullptr);
-  EXPECT_EQ(copy.Interfaces()[0].peer.Get(), nullptr);
-  EXPECT_EQ(copy.Interfaces()[0].peerSection, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.Interfaces()[i].peer.Get(), nullptr);
+    EXPECT_EQ(copy.Interfaces()[i].peerSection, nullptr);
+  }
   copy.UpdateInterfaceSectionState(p.sections[1], p.sections[2]);  // no entry of that section
-  EXPECT_EQ(copy.Interfaces()[0].peer.Get(), nullptr);
-  // The source is untouched.
-  EXPECT_EQ(m.Interfaces()[0].peer.Get(), &p.ifs[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(copy.Interfaces()[i].peer.Get(), nullptr);
+  // The source is untouched: its entries are to plugs 1 and 2.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.Interfaces()[i].peer.Get(), &p.ifs[i + 1]);
+    EXPECT_EQ(m.Interfaces()[i].peerSection, p.sections[i + 1]);
+  }
 
   // Taking the state again forgets the entries, and they watch nothing.
   m.SetState();
@@ -347,9 +382,19 @@
   EXPECT_EQ(LocalOf(comp), At(2, 0, 0));
   EXPECT_EQ(comp->GetParent(), &root);
 
+  // Recorded once more (the restore used the parent up) and then forgotten;
+  // the component is put elsewhere, so that a restore would show.
+  comp->SetInternalState();
   comp->ClearInternalState();
   EXPECT_FALSE(comp->IsStatic());
+  auto* elsewhere = new Node;
+  root.AddLastChild(elsewhere);
+  elsewhere->AddLastChild(comp);
+  Place(comp, At(5, 0, 0));
   comp->RestoreInternalState();  // nothing recorded: stays where it is
+  EXPECT_EQ(LocalOf(comp), At(5, 0, 0));
+  EXPECT_EQ(comp->GetParent(), elsewhere);
+  EXPECT_FALSE(comp->IsStatic());
 }
 
 TEST(ComponentInternalState, ContainedComponentGetsNoMemento) {
